When the system accepts only part of a nonce record, for instance because the disk fills up, the log is left with a fragment at its end. Later records go in right behind it, so the next start reads them at the wrong offsets and loses them. The error returned can also carry an unrelated errno. Nonces recorded after such a failure must reload correctly, and the error must give the real reason. A write that is merely interrupted or split should be completed, not reported as a failure. The log format stays as it is.

A nonce log has no header and no separators. It is a run of 24-byte records, and `load` finds them by stepping `at` forward by `record_bytes` from the start of the file. That works only while every record starts at a multiple of 24. Whatever writes the log has to preserve that alignment, because nothing in the file would let a reader find it again.

`append` relies on a single assumption for this, stated in its comment: O_APPEND writes of a few bytes go in whole. O_APPEND does guarantee that each write lands at the end of the file, but it does not guarantee the length. When a disk is nearly full, or a file size limit is close, `write` may take the bytes that fit and return that smaller count. The present code notices the mismatch and returns an error, but the bytes that did go in stay in the file, and the descriptor stays in `shard.logs` for the next call.

Take a log with two records, so 48 bytes, and a write that accepts 10 of the next 24. The file is now 58 bytes long and the call fails. Once space is free again, the next record goes to offsets 58 to 81 and its call succeeds. On reload, the loop reads records at 0, 24 and 48. The third consists of the 10 stray bytes and the first 14 bytes of the good record, so its key is meaningless, and the timestamp is taken from bytes that belong to a key. The truncation in `load` then sees 82 % 24 = 10 and cuts the file to 72, which removes the end of the good record as well.

The same branch also misreports the failure. A short `write` is not an error for the system call, so it does not set `errno`. `append` still passes `errno` to `error::Error::os`, which therefore renders whatever an earlier call left there, possibly 0. Somebody with a full disk would then read a message that says nothing about space.

The first half of the remedy is to keep writing until the record is complete. If a write was short without a lasting cause, the rest goes in and the caller sees a success. If the disk really is full, the follow-up write returns -1 with ENOSPC, and that is the code worth reporting. The same loop can retry on EINTR, since an interruption before any byte was taken is no reason to refuse a request. A return of 0 for a non-empty write should not occur on a regular file, but I map it to EIO so that the loop cannot spin.

The second half is the fragment that a real failure leaves behind. The obvious place to clean up is the failure path, with an `ftruncate` right after the failed write. That leaves a hole: if the truncation fails too, the next call has no way of knowing that the file is misaligned. I would need a flag per log to remember it, and `Shard::logs` in the header holds only a descriptor per window. Closing the descriptor and dropping it from the map is no better, because `prune` probably finds the files to delete through that map.

So I check the length before each write. `cut_to_whole_records` asks `fstat` for the size and truncates only when there is a remainder. In the example, the call after the failure finds 58 bytes, cuts the file to 48 and writes its record to offsets 48 to 71, and a reload gets three good records. If the cut fails, this nonce is refused with the error of that call, and the following one tries again. The file itself is the only state, so nothing can get out of step with it.

The price is one `fstat` per recorded nonce. Each of these calls already makes a `write` system call under the shard's mutex, and `fstat` on an open descriptor is usually the cheaper of the two. I accept that in exchange for not having to track damage separately. The check and the write have to happen under the same lock, and they do, because the caller of `append` holds the shard's mutex. The folder belongs to one process while the set lives, so no other writer should move the end of the file in between.

`load` has its own version of the cut, computed from the size of the bytes it has just read. I let it use the same function, so that the rule for what counts as a whole record exists once. Since the function returns the errno as a value, `load` no longer has to save it around `close`. The error keeps its "truncate" prefix and the file's path. A failing `fstat` is reported under the same prefix, which is slightly loose, but the errno in the message is the right one.

The comment in `load` that blames a cut-short record on a crash also becomes too narrow, because a write that failed part way can now be the last thing in a log when the process stops. Skipping the fragment is right in that case too: `append` returned an error for it, so its request was refused. Logs in which good records already sit behind a fragment are not repaired. Their alignment is gone, and they disappear once their window is too old.

The context "nonce log" of a failed write stays as it is. A caller may notice three things: the errno now belongs to the write that stopped the record, some calls that used to fail now succeed, and a failed cut gives a new "truncate" error.

A test can provoke the short write without a full disk. It ignores SIGXFSZ and lowers RLIMIT_FSIZE to 10 before the first `record`, which should fail with EFBIG. With the limit raised again, the same nonce and timestamp should return true, and the log should be 24 bytes long instead of the present 34. After the set is closed and opened again with an early enough `keep_since`, recording that nonce should return false.

@@ -3,16 +3,19 @@
  * use is refused even after a restart. open takes the folder's lock, reloads the logs that are
  * recent enough and keeps them open for appending. From then on record picks a shard from the key
  * and, under that shard's mutex, looks the key up, writes it to the log and only then adds it to
- * memory. prune drops whole timestamp groups and whole log files once their last second is too
- * old.
+ * memory. What a failed write left of a record is cut off before the next one goes in, so that
+ * records keep starting at multiples of their size. prune drops whole timestamp groups and whole
+ * log files once their last second is too old.
  */
 #include "service/nonces.h"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -79,6 +82,36 @@
     return std::pair{window, shard};
 }
 
+// load steps through a log record_bytes at a time, so a fragment with whole records behind it
+// would shift each of them. Nobody else may write to the file meanwhile. Returns 0, or the errno
+// of the call that failed.
+int cut_to_whole_records(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // A file of 58 bytes holds two whole records and 10 bytes of a third: it is cut to 48.
+    off_t extra = info.st_size % static_cast<off_t>(record_bytes);
+    if (extra != 0 && ::ftruncate(fd, info.st_size - extra) != 0) return errno;
+    return 0;
+}
+
+// Writes all record_bytes of `record`. Returns 0, or the errno of the write that stopped it; the
+// file may then end in a fragment.
+int write_record(int fd, const char* record) {
+    std::size_t done = 0;
+    while (done < record_bytes) {
+        // A nearly full disk may take only some of the bytes, which sets no errno. Asking for the
+        // rest either completes the record or gives the reason.
+        ssize_t written = ::write(fd, record + done, record_bytes - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0) return EIO;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 error::Result<std::unique_ptr<NonceSet>> NonceSet::open(const std::filesystem::path& folder,
@@ -126,7 +159,8 @@
     auto bytes = files::read(file);
     if (!bytes) return error::fail("cannot read " + file.string() + ": " + bytes.error().text());
     Shard& shard = shards_[index];
-    // A record cut short by a crash is the one nonce whose request never went on.
+    // A record cut short at the end, by a crash or by a write that failed part way, is a nonce
+    // whose request never went on.
     for (std::size_t at = 0; at + record_bytes <= bytes->size(); at += record_bytes) {
         // A file of 50 bytes gives the records at 0 and 24; the 2 bytes left over are not read and
         // are cut off below.
@@ -141,12 +175,9 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return error::fail(error::Error::os(errno, "open " + file.string()));
     // Appends go after whole records only.
-    if (bytes->size() % record_bytes != 0 &&
-        ::ftruncate(fd, static_cast<off_t>(bytes->size() - bytes->size() % record_bytes)) != 0) {
-        // Saved first because close may overwrite errno.
-        int saved = errno;
+    if (int failed = cut_to_whole_records(fd); failed != 0) {
         ::close(fd);
-        return error::fail(error::Error::os(saved, "truncate " + file.string()));
+        return error::fail(error::Error::os(failed, "truncate " + file.string()));
     }
     shard.logs.emplace(window, fd);
     return {};
@@ -171,10 +202,14 @@
     std::memcpy(record, &key.high, 8);
     std::memcpy(record + 8, &key.low, 8);
     std::memcpy(record + 16, &timestamp, 8);
-    // O_APPEND writes of a few bytes go in whole.
-    ssize_t written = ::write(found->second, record, sizeof record);
-    if (written != static_cast<ssize_t>(sizeof record))
-        return error::fail(error::Error::os(errno, "nonce log"));
+    // Checked before each write and not only after a failed one: should the cut itself fail, this
+    // nonce is refused and the next call tries the cut again.
+    if (int failed = cut_to_whole_records(found->second); failed != 0) {
+        auto path = folder_ / log_name(window, index);
+        return error::fail(error::Error::os(failed, "truncate " + path.string()));
+    }
+    if (int failed = write_record(found->second, record); failed != 0)
+        return error::fail(error::Error::os(failed, "nonce log"));
     return {};
 }
 
